TheAudioServicesLoadEveryGeneratedFile passes for sounds that did not load what they should. A KSound that loaded nothing still reports a default length of 0.3 seconds, so requiring a length above zero proves nothing, and a sample or loop channel holding some other sound's file is accepted too. The menu loop is only constructed, so one that stays silent can go unnoticed. The test should check that each effect sample and loop channel holds the file listed for it, at that file's length, and that the menu loop sounds when played and halts when told to.

The lambda loadedOwnFile is the only place where this test looks at an individual KSound of the effect system, and it asks two things: that the sound's name does not contain "silence.wav", and that getDuration() is above zero. Its name promises more than that. It receives the KSound and the effect or loop name for the failure message, but not the file name that the listing gives, so it has nothing to compare against.

The length check is the weaker of the two. KSound documents getDuration() as returning 0.3 when the length cannot be told, and its default name is "no name". A KSound that was never given a file therefore passes both checks: "no name" does not contain "silence.wav", and 0.3 is greater than 0.0. The log check at the end of the test would not help either if the load was simply never attempted, because there would probably be nothing to log.

The second hole is a mix-up. Suppose the sample listed as "dog" ends up holding "cat.wav", with a length of 0.5 seconds. Under the present lines the name is free of "silence.wav" and 0.5 is above zero, so the test passes while the game plays the wrong animal. SoundEffectSystem reads its files on background threads and then hands them out in order, so pairing a file with the wrong sample is a plausible mistake for this test to guard against.

The lambda should therefore take the listed file name as well. It resolves that name through sampleFile, the helper in this file that mirrors the services' lookup, and compares the result with the file part of sound->getName(). I compare only the file part because KSound may normalise the slashes of the path it is given, and the folder is not in question here. In the two cases above, "no name" is now compared with "dog.wav" and fails, and so does "cat.wav".

The name alone is not enough, since KSound may take the new name before it knows whether the file loads. I therefore also decode the same file with the fixture's decode and require the two lengths to agree within 0.01 seconds. For a file of 0.5 seconds, a sound reporting the default 0.3 passes today and fails with the comparison. A file whose true length lies within 0.01 seconds of 0.3 would still agree with the default, but the name check and the log check remain for that case. The tolerance leaves room for a length taken from the header to differ slightly from one counted on converted samples. The existing silence and above-zero checks stay, as their messages are useful when they do fail.

Playing every sample and asking isPlaying() would be another way to prove a load. I reject it for the effects because the audio thread runs on its own, and a very short sample could end between the two calls, which would make the test flaky. Comparing lengths involves no timing. It costs one extra decode per sample and per loop channel, which is acceptable for short sounds.

For a looping sound that objection does not apply, and IntroLoop offers no access to its KSound anyway. Today the test constructs intro and asks it nothing. IntroLoop documents that a file which does not load leaves a silent loop, reported to the debug log, and that is probably not the log whose lines this test collects. So I check that the loop is idle after construction, call play() and expect isPlaying(), then call fadeOut(0.0), which is documented to halt at once, and expect it to be idle again. Stopping it also leaves the mixer quiet before MusicSystem is built.

At the effect call site the listed name is entry.second at the sample's own index. That is safe because the sample count has just been asserted equal to entry.second.size(), and it relies on the system keeping the samples in listing order, which I expect since they are appended to a vector. For a loop, every channel shares the single file in entry.second. The services and the generated files need no change.

@@ -70,6 +70,9 @@
 // The likeness (1 for the same notes) from which two stretches of a track
 // sound like one played again.
 const double kSameStretch = 0.7;
+// How far apart, in seconds, the length a loaded sound reports and the
+// length of its decoded file may be.
+const double kSameLength = 0.01;
 
 struct Listing {
   std::map<std::string, std::vector<std::string>> effects; // name -> sample files
@@ -310,26 +313,44 @@
     system.readSoundEffects();
     EXPECT_EQ(system.getEffectCount(), listing.effects.size());
     EXPECT_EQ(system.getLoopSoundCount(), listing.loops.size());
-    auto loadedOwnFile = [](KSound *sound, const std::string &what) {
+    // The sound holds the file its listed name stands for, at that file's
+    // length. A sound that loaded nothing reports a default length, so a
+    // length above zero alone does not show that anything was loaded.
+    auto loadedOwnFile = [](KSound *sound, const std::string &name, const std::string &what) {
       const std::string path = sound->getName();
       EXPECT_EQ(path.find("silence.wav"), std::string::npos) << what << " fell back to silence";
       EXPECT_GT(sound->getDuration(), 0.0) << what;
+      const std::string file = sampleFile(name);
+      EXPECT_EQ(std::filesystem::path(path).filename().string(),
+                std::filesystem::path(file).filename().string())
+          << what << " holds another file than the one listed as " << name;
+      const Decoded d = decode(file);
+      ASSERT_TRUE(d.ok) << what << ": " << name;
+      EXPECT_NEAR(sound->getDuration(), d.seconds, kSameLength)
+          << what << " is not as long as its file " << file;
     };
     for (const auto &entry : listing.effects) {
       SoundEffect *effect = system.getEffect(entry.first);
       ASSERT_NE(effect, nullptr) << entry.first;
       ASSERT_EQ(effect->getSampleCount(), int(entry.second.size())) << entry.first;
       for (int i = 0; i < effect->getSampleCount(); ++i)
-        loadedOwnFile(effect->getSample(i)->getSound(), entry.first);
+        loadedOwnFile(effect->getSample(i)->getSound(), entry.second[size_t(i)], entry.first);
     }
     for (const auto &entry : listing.loops) {
       LoopSound *loop = system.getLoopSound(entry.first);
       ASSERT_NE(loop, nullptr) << entry.first;
       EXPECT_GE(loop->getChannelCount(), 1) << entry.first;
       for (int c = 0; c < loop->getChannelCount(); ++c)
-        loadedOwnFile(loop->getChannel(c)->sound.get(), entry.first);
+        loadedOwnFile(loop->getChannel(c)->sound.get(), entry.second, entry.first);
     }
     IntroLoop intro(kSounds + "alwaysloop.ogg", 0.5);
+    // A loop whose file does not load is left silent, so being constructed
+    // shows nothing: it has to sound when played and halt when told to.
+    EXPECT_FALSE(intro.isPlaying()) << "the menu loop sounds before it is played";
+    intro.play();
+    EXPECT_TRUE(intro.isPlaying()) << "the menu loop stays silent";
+    intro.fadeOut(0.0);
+    EXPECT_FALSE(intro.isPlaying()) << "the menu loop does not halt";
     MusicSystem music(kSounds, 0.5);
     for (int track = 0; track < MusicSystem::kTracks; ++track) {
       KSound stream;
